The benchmark cases time the core calls but never look at what those calls return. A vertex path search that fails, or a resample that yields no points, finishes early and shows up as a very fast core call, which makes the binding overhead computed against it meaningless.

Each case should check its result outside the timed loop, report how many results one call gives, and end as a benchmark error when the result is wrong. Case names, inputs and the timed calls must stay as they are. The description of the vertex path case should also be right for the 10 × 10 grid.

The cases in this program are the baseline for the Python binding: the script reports the binding's overhead per call against these timings. That only works if the core call really does its work here. At present every timed loop hands a size, a pointer or a length to `benchmark::DoNotOptimize` and then forgets it, so a call that gives up early is timed like any other. A failure makes the baseline faster, and the binding then looks slower than it is.

The vertex path case shows this most clearly. `FindVertexPath` reports failure through its return value, through `status` and through a `length` of 0, and the loop reads none of them for that purpose. `status` is a local variable that disappears with each iteration. If the search refused its arguments, the case would report the cost of a few range checks as the cost of a search.

The resampling case has the same gap in another form. `PlanResample` answers degenerate requests with `count` 0, and `ResampleLine` writes nothing for such a plan. The loop would then allocate an empty vector, call a function that returns at once, and print an excellent number. Simplification and box intersection cannot fail with a status, but a wrong answer from either would pass just as silently.

I want one small function that closes every case after its loop. `ReportResults` takes the number of results and whether they are right. It sets the counter `results`, or calls `SkipWithError` when the check fails. The loop's timer stops when the range-for ends, so work placed after it does not enter the measurement. The alternative is to check inside the loop, but for the cases of size 8, 1 and 10 even a few comparisons could be a noticeable share of the time, and those small cases are where the overhead per call matters most.

I use the same counter name in all four cases on purpose. Google Benchmark's CSV output expects the counters to agree between runs, so separate names such as hits and vertices would cause trouble there. A single name also makes the column easy to read: it is always the size of one call's result.

For the two polyline cases the end points make a firm check. Simplification of an open line never marks the first or last point, and count-mode resampling writes the first and last input points exactly and never smooths them. `SameEnds` can therefore compare coordinates with plain equality, without a tolerance. Resampling must also give as many points as it was asked for, which here equals the number of input points. For simplification I do not fix an expected count, because the right number for the large input is not obvious from the formula; the counter shows it instead.

Take the simplification of 8 points with tolerance 0.05. The points run from (0, 0) to about (0.07, 0.644), and the point farthest from the chord is only about 0.021 above it even when measured vertically. All six interior points go, so the call returns 2 points. Today that 2 reaches `DoNotOptimize` and nobody sees it. With the check, the case compares those 2 points with the input's ends and reports `results` as 2.

The resampled points live in a vector created inside the loop, so nothing is left to check afterwards. I could move that vector out, but then the allocation would leave the timed region and the figure would mean something else. I keep the allocation where it is, declare only the plan before the loop, and resample once more from the last plan when timing is over. That costs one extra untimed call each time the library runs the function, which is acceptable.

For the boxes there is an independent answer. The boxes are axis-aligned, their centres lie on the x axis at or beyond the origin, and the unit box reaches to x = 1. A box therefore meets the unit box exactly when its centre minus its scale is at most 1, with touching included, as the core test promises. I compare this with every entry of `out` and count the hits. Reading both values from the same matrix that the core call receives avoids a second copy of the input formula.

The path case needs an expected length, and working it out exposes a wrong comment. It says the search goes ten vertices along, but the target is `start + 10` as an index. With `side` 10, `start` is 55 and the target is 65, which is the vertex straight above in the next row, so the path has 2 vertices. With `side` 1000 the target is 500510 in the same row as 500500, and the path has 11. I leave the inputs alone, because the script has to use the same ones, and correct the comment instead.

Grid neighbours differ by one row or one column and each step has length 1, so a shortest path has the row distance plus the column distance plus one vertices. If the search fails, `length` is 0, which can never equal that number, and the comparison stops before `path[length - 1]` is read. The build failure also needs a proper exit: `SkipWithError` does not leave the function, so without a return the code after the loop would go on to judge a search that never ran. The message "build" stays.

To confirm the checks work, I would temporarily break each expectation and see the case reported as an error, then restore it and look for 2 and 11 in the path rows. It still has to be checked how the script treats an errored entry; it probably picks timings by case name, so the additional counter should not disturb it. The names and arguments of the cases do not change.

@@ -1,11 +1,15 @@
 // The core calls the Python package makes, timed in C++ with the same inputs as
 // bench/python/binding_overhead.py, which runs this program and reports the binding's
 // overhead per call against it. Each case allocates its result as the binding does not have
-// to: only the core call is timed.
+// to: only the core call is timed. After its timed loop a case checks the result and reports
+// its size as the counter "results"; a wrong result makes the case an error, so that a call
+// that fails early cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/curve/line_resample.h"
@@ -27,25 +31,51 @@
   return points;
 }
 
+// Whether `line` has points and starts and ends exactly where `input` does.
+bool SameEnds(std::span<const Vec3f> input, std::span<const Vec3f> line) {
+  const auto same = [](const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  return !input.empty() && !line.empty() && same(input.front(), line.front()) &&
+         same(input.back(), line.back());
+}
+
+// Closes a case after its timed loop: reports the number of results of one call, or an error
+// when they are not `right`. One counter name for all cases, as the CSV output needs.
+void ReportResults(benchmark::State& state, std::size_t results, bool right) {
+  if (!right) {
+    state.SkipWithError("wrong result");
+    return;
+  }
+  state.counters["results"] = benchmark::Counter(double(results));
+}
+
 void BM_SimplifyPolyline(benchmark::State& state) {
   const std::vector<Vec3f> points = Wave(std::size_t(state.range(0)));
   std::vector<Vec3f> work(quillix::SimplifyWorkSize(points.size()));
+  std::span<const Vec3f> kept;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quillix::SimplifyPolyline(points, 0.05f, false, false, work).size());
+    kept = quillix::SimplifyPolyline(points, 0.05f, false, false, work);
+    benchmark::DoNotOptimize(kept.size());
   }
+  ReportResults(state, kept.size(), SameEnds(points, kept));
 }
 BENCHMARK(BM_SimplifyPolyline)->Arg(8)->Arg(100000);
 
 void BM_ResamplePolyline(benchmark::State& state) {
   const std::vector<Vec3f> points = Wave(std::size_t(state.range(0)));
   std::vector<float> lengths;
+  quillix::ResamplePlan plan;
   for (auto _ : state) {
-    const quillix::ResamplePlan plan =
-        quillix::PlanResample(points, float(state.range(0)), lengths);
+    plan = quillix::PlanResample(points, float(state.range(0)), lengths);
     std::vector<Vec3f> out(plan.count);
     quillix::ResampleLine(points, plan, lengths, 0.7f, 3, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The timed outputs are released by now: check one more, made from the last plan.
+  std::vector<Vec3f> line(plan.count);
+  quillix::ResampleLine(points, plan, lengths, 0.7f, 3, line);
+  ReportResults(state, line.size(), line.size() == points.size() && SameEnds(points, line));
 }
 BENCHMARK(BM_ResamplePolyline)->Arg(8)->Arg(1000000);
 
@@ -69,10 +99,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // All boxes are axis-aligned with their centres at x >= 0, y = z = 0: a box meets the unit
+  // box exactly when its lower x bound is at most 1.
+  std::size_t hits = 0;
+  bool right = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool meets = boxes[i].m[3][0] - boxes[i].m[0][0] <= 1.0f;
+    if ((out[i] != 0) != meets) right = false;
+    if (out[i] != 0) ++hits;
+  }
+  ReportResults(state, hits, right);
 }
 BENCHMARK(BM_BoxesIntersect)->Arg(1)->Arg(1000000);
 
-// A side × side vertex grid of quads; one search from the middle to ten vertices along.
+// A side × side vertex grid of quads; one search from the middle to the vertex ten indices on:
+// for side 10 the neighbour in the next row, for side 1000 ten vertices along the same row.
 void BM_VertexPath(benchmark::State& state) {
   const std::int32_t side = std::int32_t(state.range(0));
   std::vector<Vec3f> positions;
@@ -86,18 +127,27 @@
     }
   }
   quillix::QRVGeometry geo;
-  if (quillix::BuildPathGeometry(positions, description, geo) != 0) state.SkipWithError("build");
+  if (quillix::BuildPathGeometry(positions, description, geo) != 0) {
+    state.SkipWithError("build");
+    return;
+  }
   const std::int32_t start = (side / 2) * side + side / 2;
+  const std::int32_t end = start + 10;
   quillix::VertexPathWork work;
   std::vector<std::int32_t> path(positions.size());
+  std::int32_t length = 0;
   for (auto _ : state) {
     std::int32_t* out = path.data();
-    std::int32_t length = geo.VertexCount();
+    length = geo.VertexCount();
     quillix::QRVStatus status = 0;
-    quillix::FindVertexPath(geo, start, start + 10, out, length, 0, nullptr, status, geo.Memory(),
-                            &work);
+    quillix::FindVertexPath(geo, start, end, out, length, 0, nullptr, status, geo.Memory(), &work);
     benchmark::DoNotOptimize(length);
   }
+  // Every step is one row or one column of length 1; a failed search has length 0.
+  const std::int32_t steps =
+      std::abs(end / side - start / side) + std::abs(end % side - start % side);
+  const bool right = length == steps + 1 && path[0] == start && path[length - 1] == end;
+  ReportResults(state, std::size_t(length), right);
 }
 BENCHMARK(BM_VertexPath)->Arg(10)->Arg(1000);
 
